A set cell may hold any code from 0 to 255, and codes from 128 on show character code minus 128 inverted. The set-command tests never put such an upper code into a cell, so a command that confuses one with an empty cell or an invalid value would go unnoticed. Please cover the upper codes for filling a row from a digit key, for Copy and Paste, for ClearBits and for putting the sheet's character into a cell. Row filling should also be checked for each digit from "1" to "5". The existing checks must stay as strict as they are.

The cells of a set hold codes, not plain character numbers. `core/document.h` allows 0 to 255 there: the low seven bits name one of the 128 characters, and `kInverseBit` (0x80) marks the inverted form. The value -1, `kEmptyCell`, means that the cell holds nothing. The commands tested here therefore have to keep three kinds of value apart: a plain code, an inverse code and the empty marker.

The present tests work with the first and the last kind. The copy test places 33 and 127, and the `ClearBits` test counts pixels of characters 33 and 34, so both stop at or below the top of the plain half. The boundary at 128 is where a mistake is easiest to make, because a narrow signed type, a missing mask or a range check against `kCharCount` all behave correctly up to 127.

Copy and Paste show this well. Suppose the clipboard passed its values through a signed byte. The value 127 would survive, so the present comparison of the two sets would still pass. The code 161, which is character 33 with the inverse bit, would come back as -95, and 255 would come back as -1, which is exactly `kEmptyCell`. With 161 in cell 12 and 255 in cell 13 of the source set, the same comparison fails at once.

I also want the pasted values checked against literals, not only against the source set. Comparing set 2 with set 1 shows that they agree, but it would also pass if a command altered both in the same way. Expecting 161 and 255 in set 2 rules that out, and it costs two short checks beside the existing one.

For `ClearBits` the interesting question is which character an inverse code blanks. The header says that the characters of the set are blanked while the set is kept. A code of 161 shows character 33, so character 33 must lose its pixels and the cell must still hold 161. An implementation that used the code directly as a character index would reach past the 128 characters of the font, and one that skipped everything above 127 would leave character 33 lit. The present test notices neither, since its cells hold no such code.

The empty marker adds a subtler case. Masking -1 with 127 gives 127, so a command that masks before it checks for emptiness would blank character 127 for every set that has an empty cell. I want character 127 lit before the command runs and still fully lit afterwards while no cell names it. Then 255 goes into a cell and the command runs again, and this time character 127 must be blank. Together the two halves separate "empty" from "255", two values whose low seven bits are the same.

For that test I prefer to light the characters explicitly instead of trusting the start-up font. The present test asserts that character 33 has lit pixels before it relies on them, and it asserts nothing similar for other characters. Filling all 64 pixels of characters 33, 34 and 127 makes the expected counts exact: 0 for a blanked character and 64 for an untouched one. Character 34 serves as the neighbour that no cell names.

Counting the pixels of a character is already written out three times in the `ClearBits` test, each time with the pointer and the pointer plus 64. The new cases would repeat it five more times, so a small function that returns the count for one character of the current slot is worth having. The existing assertion and the two expectations keep their meaning when they use it: greater than 0 for character 33 before the command, and 0 for characters 33 and 34 after it. Since this function calls `std::count`, I also want the file to include `<algorithm>` itself.

Filling a row needs two things. The file names only one digit key as a constant, code 50 for "2", while `AppendCharToSetRow` accepts 49 to 53 for rows 0 to 4. A loop over the five keys that appends 0 and then 255 checks the row mapping and both ends of the code range together. For key 49 the result must be 0 in cell 0 and 255 in cell 1; for key 53 it must be 0 in cell 20 and 255 in cell 21. Every later cell must still be empty at that point.

Code 0 matters in that loop because it is a real character. If the command treated zero as an empty cell, 255 would overwrite it. Counting the zeros and the 255s over the whole set at the end, five of each, confirms that no later key disturbed an earlier row. The opposite mistake, in which an upper code is taken for an empty cell, needs a full row: with 128, 161, 200, 254 and 255 in row 1, a sixth code must change nothing.

`PutCharInCell` takes its value from `SheetChar`, and its header comment gives the range as 0 to 255. Storing 255 in cell 0 and then erasing it covers the top of that range. The erase also shows that the cell really goes from 255 to -1, so the two values are not one and the same there. This belongs with the existing store-and-erase checks, after the one for the cell index that does not exist.

I considered one parametrised test over many codes for every command, but each command fails in its own way, and a few chosen values explain the reason better than a sweep does. I leave sheet clicks alone, because whether a click can yield an inverse code is probably decided by the sheet's own mouse handling and would need checking there. The program itself needs no change: the expectations follow from the documented code range and from what the header promises for each command.

@@ -4,7 +4,13 @@
  * actions. The fixture's state `s` carries the current set (`s.Set()`), the current font slot
  * (`s.Slot()`) and the clipboard that Copy and Paste share, so each test runs its commands in
  * order against that one state.
+ *
+ * A cell holds a code from 0 to 255 or kEmptyCell (-1). Codes from 128 on show character
+ * code - 128 inverted, so the commands must take them neither for empty cells nor for characters
+ * past the end of the font.
  */
+#include <algorithm>
+
 #include "app/main_event_handler.h"
 #include "sets/set_views.h"
 #include "support/editor_fixture.h"
@@ -12,7 +18,15 @@
 namespace qm {
 namespace {
 
+constexpr int kKey1 = 49;
 constexpr int kKey2 = 50;
+constexpr int kInverseCode = 33 | kInverseBit;  // 161: character 33 inverted
+
+// How many of the 64 pixels of a character are set in the current font slot.
+int LitPixels(const EditorState& s, int character) {
+    const auto* pixels = s.Slot().Char(character);
+    return static_cast<int>(std::count(pixels, pixels + 64, 1));
+}
 
 using SetCommandsTest = test::EditorTest;
 
@@ -38,6 +52,29 @@
     EXPECT_EQ(std::count(s.Set().cells.begin(), s.Set().cells.end(), 5), 0);
 }
 
+TEST_F(SetCommandsTest, EachDigitFillsItsOwnRowWithBothEndsOfTheCodeRange) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Code 0 is a character and no empty cell, so 255 goes beside it, not over it.
+        AppendCharToSetRow(s, 0, kKey1 + row);
+        AppendCharToSetRow(s, 255, kKey1 + row);
+        EXPECT_EQ(s.Set().cells[row * 5], 0);
+        EXPECT_EQ(s.Set().cells[row * 5 + 1], 255);
+        for (int i = row * 5 + 2; i < kSetCells; ++i) EXPECT_EQ(s.Set().cells[i], kEmptyCell);
+    }
+    // The later keys left the earlier rows alone.
+    EXPECT_EQ(std::count(s.Set().cells.begin(), s.Set().cells.end(), 0), 5);
+    EXPECT_EQ(std::count(s.Set().cells.begin(), s.Set().cells.end(), 255), 5);
+}
+
+TEST_F(SetCommandsTest, RowOfInverseCodesIsFull) {
+    const int codes[] = {128, kInverseCode, 200, 254, 255};
+    for (int code : codes) AppendCharToSetRow(s, code, kKey2);
+    AppendCharToSetRow(s, 7, kKey2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Set().cells[5 + i], codes[i]);
+    EXPECT_EQ(s.Set().cells[10], kEmptyCell);
+}
+
 TEST_F(SetCommandsTest, HoldingAKeyRoutesSheetClicksIntoTheRow) {
     MainEventHandler(s, KeyEvent(tk::EventKind::KeyPressed, 51));  // "3"
     // x = 17*4+3 falls in the sheet's fifth 17-pixel column, so character 4 goes to cell 10, the
@@ -61,12 +98,17 @@
 TEST_F(SetCommandsTest, CopyThenPasteIntoAnotherSet) {
     s.Set().cells[0] = 33;
     s.Set().cells[24] = 127;
+    // As signed bytes these two would come back as -95 and as the empty cell.
+    s.Set().cells[12] = kInverseCode;
+    s.Set().cells[13] = 255;
     SetCommand(s, SetAction::Copy);
     s.CurrentSet = 2;
     // Copy took set 1's cells, and Paste writes them into set 2 because CurrentSet changed in
     // between.
     SetCommand(s, SetAction::Paste);
     EXPECT_EQ(s.doc.SetTable[2].cells, s.doc.SetTable[1].cells);
+    EXPECT_EQ(s.doc.SetTable[2].cells[12], kInverseCode);
+    EXPECT_EQ(s.doc.SetTable[2].cells[13], 255);
     SetCommand(s, SetAction::Clear);
     for (int cell : s.doc.SetTable[2].cells) EXPECT_EQ(cell, kEmptyCell);
     EXPECT_EQ(s.doc.SetTable[1].cells[0], 33) << "clearing a set leaves the others";
@@ -78,15 +120,32 @@
     const auto before = s.Slot().pixels;
     // Makes sure character 33 starts with lit pixels, so that the check after ClearBits shows a
     // real change.
-    ASSERT_GT(std::count(s.Slot().Char(33), s.Slot().Char(33) + 64, 1), 0);
+    ASSERT_GT(LitPixels(s, 33), 0);
     SetCommand(s, SetAction::ClearBits);
-    EXPECT_EQ(std::count(s.Slot().Char(33), s.Slot().Char(33) + 64, 1), 0);
-    EXPECT_EQ(std::count(s.Slot().Char(34), s.Slot().Char(34) + 64, 1), 0);
+    EXPECT_EQ(LitPixels(s, 33), 0);
+    EXPECT_EQ(LitPixels(s, 34), 0);
     // Characters 35 and 32 sit in no cell of the set, so their pixels must match the snapshot
     // taken before ClearBits.
     EXPECT_TRUE(std::equal(s.Slot().Char(35), s.Slot().Char(35) + 64, before.data() + 35 * 64));
     EXPECT_EQ(s.Set().cells[3], 33) << "the set itself is kept";
     EXPECT_TRUE(std::equal(s.Slot().Char(32), s.Slot().Char(32) + 64, before.data() + 32 * 64));
+}
+
+TEST_F(SetCommandsTest, ClearBitsBlanksTheCharacterAnInverseCodeShows) {
+    for (int character : {33, 34, 127}) std::fill_n(s.Slot().Char(character), 64, std::uint8_t{1});
+    s.Set().cells[7] = kInverseCode;
+    SetCommand(s, SetAction::ClearBits);
+    EXPECT_EQ(LitPixels(s, 33), 0);
+    EXPECT_EQ(LitPixels(s, 34), 64);
+    // The low seven bits of kEmptyCell are 127, yet an empty cell names no character.
+    EXPECT_EQ(LitPixels(s, 127), 64);
+    EXPECT_EQ(s.Set().cells[7], kInverseCode) << "the set itself is kept";
+
+    // Code 255 does name character 127.
+    s.Set().cells[8] = 255;
+    SetCommand(s, SetAction::ClearBits);
+    EXPECT_EQ(LitPixels(s, 127), 0);
+    EXPECT_EQ(LitPixels(s, 34), 64);
 }
 
 TEST_F(SetCommandsTest, PutCharInCellStoresOrErases) {
@@ -98,6 +157,13 @@
     // Cells run 0 to 24, so index 25 must neither write anything nor spill into set 2.
     PutCharInCell(s, 25, false);  // no such cell: nothing happens
     EXPECT_EQ(s.doc.SetTable[2].cells[0], kEmptyCell);
+
+    // The highest code is stored as it is and differs from an erased cell.
+    s.SheetChar = 255;
+    PutCharInCell(s, 0, false);
+    EXPECT_EQ(s.Set().cells[0], 255);
+    PutCharInCell(s, 0, true);
+    EXPECT_EQ(s.Set().cells[0], kEmptyCell);
 }
 
 }  // namespace
